The media page illustration of the key assignment dialog shows volume as a bare, partly filled bar, which reads just as easily as playback progress. Mark the bar with a recognisable volume symbol, so users can tell what it stands for, and leave the bar itself unchanged.

MediaPageArt draws a deck of 220 by 120 pixels and, near its bottom, a track 5 pixels high with an accent fill over 62% of its width. Only the comment in the source says that this is a volume bar. In the picture it is an unlabelled, partly filled line, and on a page about media keys that is also the usual look of a playback position. A speaker beside the bar settles the meaning without any text, so the picture needs no wording.

The natural tool would be DrawGlyph, but the Glyph enum has no speaker. Adding one would widen the shared vocabulary in geometry.h and the drawing code behind it for a single illustration. A round handle on the bar would be even smaller, but seek bars have handles too, so the ambiguity would remain. I therefore draw the symbol with a local function, DrawSpeaker: one filled polygon for the body and cone, and one arc for the sound wave. It saves and restores the painter, because the track is painted right after it and should not inherit its pen or brush.

The bar starts 28 pixels inside the deck, and that margin is wide enough for the symbol, so the bar can keep its rectangle. Take page.right() as 750 and page.y as 100. The deck is then at 500, 210, and the bar starts at 528, 302 with its centre line at 304.5. Today nothing is drawn in the margin beside the bar. With the speaker starting 20 pixels left of the bar, the cone covers x from 508 to 516 and y from 298.5 to 310.5. The wave reaches 521.25 including half its stroke, which leaves 6.75 pixels before the bar. The fill still ends at 629.68.

The symbol uses kTextSoft, so it stays quieter than the accent fill. A test could render the media page and check that pixels inside the cone differ from the deck's fill, while the pixels of the bar match the earlier picture. The media face sheets probably all change in the same way, since the symbol does not depend on a control state.

@@ -74,6 +74,23 @@
   const Rect delay = l.at("FUNC_MACRO_RECORD_DELAY").rect;
   // A one-pixel divider, 260 pixels wide, 9 pixels above the record-delay control.
   p.fillRect(QRectF(delay.x - 2, delay.y - 9, 260, 1), kDivider);
+}
+
+// A small speaker with one sound wave, about 13 pixels wide: x is its left edge, cy its centre
+// line. The shared glyphs have no speaker, and only the media page needs one.
+void DrawSpeaker(QPainter& p, qreal x, qreal cy, const QColor& c) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(QPolygonF({QPointF(x, cy - 2.5), QPointF(x + 3, cy - 2.5), QPointF(x + 8, cy - 6),
+                           QPointF(x + 8, cy + 6), QPointF(x + 3, cy + 2.5),
+                           QPointF(x, cy + 2.5)}));
+  p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Qt counts angles in sixteenths of a degree: the wave spans 50 degrees either side of the axis.
+  p.drawArc(QRectF(x + 3.5, cy - 4.5, 9, 9), -50 * 16, 100 * 16);
+  p.restore();
 }
 
 void MediaPageArt(QPainter& p) {
@@ -108,6 +125,8 @@
   }
   // volume bar
   const QRectF bar(deck.left() + 28, deck.bottom() - 28, deck.width() - 56, 5);
+  // The speaker sits in the deck's left margin and tells the bar from a playback position.
+  DrawSpeaker(p, bar.left() - 20, bar.center().y(), kTextSoft);
   // The volume track, with its accent fill covering 62% of the width.
   FillRound(p, bar, 2.5, QColor(0x33, 0x38, 0x43), QColor(0x33, 0x38, 0x43));
   FillRound(p, QRectF(bar.left(), bar.top(), bar.width() * 0.62, bar.height()), 2.5, kAccent,
